The routines that R calls for the table jobs each unpack their arguments by hand. Converting, compressing and repairing all read an input, an output, one flag of their own and `replace`, with the argument names typed again each time, and the check of outputs builds its R character vector inline. A slip in one copy would give one job a different error name or checking order. Please restructure this so that the shared arguments are read in one place and each routine shows mainly its own job. Results, error names, checking order and signatures must stay as they are.

Three routines here have the same shape. `convert_table`, `compress_table` and `repair_table` each take an input path, an output path, one flag and `replace`, turn them into C++ values, and hand a lambda to `run_watched`. The flag is `verify` for the first and the last, and `best` for compression. The conversion of the arguments is written out in full each time, including the names "input", "output" and "replace" that `string_arg` and `flag_arg` take for their messages.

Nothing is wrong with the results today. The weakness is that the agreement between the three routines is kept only by copying. They all check input, then output, then the flag, then `replace`, but no code says so. If someone reorders two lines or mistypes a name in one routine, that job starts to complain about a different argument than the others, and the compiler has nothing to say about it.

I want one type that holds these four values and reads them when it is constructed. I call it `OutputArgs`, because what the three jobs have in common is that they write an output. Its constructor takes the four R values plus the name of the flag, so `compress_table` passes "best" and the other two pass "verify". The member is simply called `flag`, and each routine gives it its meaning where it uses it.

The order of the checks now rests on a rule of C++: members are initialised in the order of their declaration, not in the order of the initialiser list. I therefore declare `input`, `output`, `flag` and `replace` in exactly the order in which the routines read them today, write the initialisers in the same order, and say in the comment that the order matters. Otherwise a later tidy-up of the members could silently change which error a user sees first.

Take a call of `convert_table` with input "a.dbc", output "a.dbf", `verify` TRUE, `replace` FALSE and a NULL progress. Under the present lines, `options.verify` becomes true, `replace` becomes false, and `run_copy_job` gets "a.dbc", "a.dbf", false and those options. Under the new lines, `args.flag` is true and `args.replace` is false, the options are built from `args.flag`, and `run_copy_job` receives the same four values and the same watch.

Now take a bad call, with both `best` and `replace` NA in `compress_table`. At present `flag_arg` is called for "best" first, and since it accepts only a logical that is not NA, the error is about `best` and `replace` is never looked at. With `OutputArgs` the `flag` member is initialised before `replace`, under the name "best" that the routine passed, so the same error comes first. In both versions this happens before `run_watched` is entered, so no job has begun.

I considered going further and folding `run_watched` into the same helper, so that a routine would be a single call with a lambda. I decided against it. `verify_table` has no output and still needs `run_watched`, and `compress_table` has to pass `R_NilValue` with its comment about the C writer and jumping progress functions. That decision should stay readable in the routine it concerns, so reading the arguments and running the job remain two separate steps.

`verify_table` cannot use `OutputArgs`, but it does share something with `convert_table`: both create a `JobOptions` and set only `verify` on it. A small function, `verify_options`, does that for both. `repair_table` keeps its own `RepairOptions`, since that is another type with a `replace` member as well, and it just fills the two members from `args`. A template covering both option types would save two lines and make the code harder to read.

The other piece worth moving is the end of `check_output_paths`. There, the building of a character vector, with its `PROTECT`, its loop and its `r_call`, sits below the logic that decides what to say about each output. I move it into `native_strings`, next to `strings_of`, which handles the opposite direction. The routine then collects its texts and returns them converted.

The included header `outcome_list.h` already declares `strings_vector`, which also makes a character vector, and using it would be shorter still. Its strings are UTF-8, however, whereas the present loop marks every element `CE_NATIVE`. The words may contain a path from the call, so changing the mark could garble a name in a session whose native encoding is not UTF-8. I keep `CE_NATIVE` and note the reason in the comment, so that nobody merges the two functions later without noticing the difference.

The rules of the binding for `r_call` still hold in the new function. The lambda captures only a plain pointer to the vector, so its body owns nothing with a destructor, and the `PROTECT` is matched by `UNPROTECT(1)` before it returns. The vector of texts belongs to `check_output_paths` and outlives the call. For two outputs of which only the first has a problem, the result is, as before, a vector of length two holding the words for the first and "" for the second.

Lifetimes in the jobs are equally simple. `args` is a local of the routine, the lambda captures it by reference, and `run_watched` runs the lambda before it returns, so the references stay valid. If reading one argument throws, the members already constructed are destroyed in the normal way, just as the local strings are today. The signatures do not change, so the `.Call` entries that use these routines compile and behave as they do now.

A test should pin the part that a restructuring can break unnoticed: for each of the three jobs, a call with two bad arguments must raise the error for the earlier one, under its own name, with `best` for compression and `verify` for the other two. It is also worth checking that `replace` and the flag are not swapped, by converting onto an existing file with `verify` TRUE and `replace` FALSE and expecting the file to survive. For the check of outputs, a mix of a free name and a taken one is enough to confirm both the length and the order of the result.

@@ -1,6 +1,8 @@
 // The table job for R: dbc2dbf(), dbf2dbc(), dbc_repair() and the checks of
-// outputs, each one call into the core. What becomes of a file is decided there; R turns
-// the outcome's kind into a condition class (R/conditions.R).
+// outputs. Each routine reads its arguments from R (OutputArgs, for the jobs
+// that write a file), then makes one call into the core. What becomes of a file
+// is decided there; R turns the outcome's kind into a condition class
+// (R/conditions.R).
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 namespace quarnelo {
 namespace {
 
+// A new character vector of `texts`, marked as native and not as UTF-8 (as
+// strings_vector() does): the words about an output may hold a path of the call.
+SEXP native_strings(const std::vector<std::string>& texts) {
+  const std::vector<std::string>* words = &texts;
+  return r_call([words] {
+    SEXP strings = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(words->size())));
+    for (size_t i = 0; i < words->size(); i++) {
+      SET_STRING_ELT(strings, static_cast<R_xlen_t>(i),
+                     Rf_mkCharCE((*words)[i].c_str(), CE_NATIVE));
+    }
+    UNPROTECT(1);
+    return strings;
+  });
+}
+
 std::vector<std::string> strings_of(SEXP value, const char* name) {
   if (TYPEOF(value) != STRSXP) throw RError{std::string("`") + name + "` must be text"};
   std::vector<std::string> strings;
@@ -29,6 +46,30 @@
     strings.emplace_back(CHAR(element));
   }
   return strings;
+}
+
+// The arguments of a job that writes one output, read from R. The members are
+// declared in the order in which the arguments are checked: the first bad one
+// raises its error. `flag` is the job's own argument, called `flag_name` in R.
+struct OutputArgs {
+  OutputArgs(SEXP input_arg, SEXP output_arg, SEXP own_arg, const char* flag_name,
+             SEXP replace_arg)
+      : input(string_arg(input_arg, "input")),
+        output(string_arg(output_arg, "output")),
+        flag(flag_arg(own_arg, flag_name)),
+        replace(flag_arg(replace_arg, "replace")) {}
+
+  const std::string input;
+  const std::string output;
+  const bool flag;
+  const bool replace;
+};
+
+// The options of a table job: `verify` as asked, the others at their defaults.
+JobOptions verify_options(bool verify) {
+  JobOptions options;
+  options.verify = verify;
+  return options;
 }
 
 SEXP finish_job(const JobOutcome& outcome) {
@@ -58,20 +99,16 @@
 
 SEXP convert_table(SEXP input_arg, SEXP output_arg, SEXP verify_arg, SEXP replace_arg,
                    SEXP progress_arg) {
-  const std::string input = string_arg(input_arg, "input");
-  const std::string output = string_arg(output_arg, "output");
-  JobOptions options;
-  options.verify = flag_arg(verify_arg, "verify");
-  const bool replace = flag_arg(replace_arg, "replace");
+  const OutputArgs args(input_arg, output_arg, verify_arg, "verify", replace_arg);
+  const JobOptions options = verify_options(args.flag);
   return run_watched(progress_arg, [&](JobWatch* watch) {
-    return run_copy_job(input, output, replace, options, watch);
+    return run_copy_job(args.input, args.output, args.replace, options, watch);
   });
 }
 
 SEXP verify_table(SEXP input_arg, SEXP verify_arg, SEXP progress_arg) {
   const std::string input = string_arg(input_arg, "input");
-  JobOptions options;
-  options.verify = flag_arg(verify_arg, "verify");
+  const JobOptions options = verify_options(flag_arg(verify_arg, "verify"));
   return run_watched(progress_arg, [&](JobWatch* watch) {
     DiscardSink sink;
     return run_table_job(input, options, &sink, watch);
@@ -79,25 +116,21 @@
 }
 
 SEXP compress_table(SEXP input_arg, SEXP output_arg, SEXP best_arg, SEXP replace_arg) {
-  const std::string input = string_arg(input_arg, "input");
-  const std::string output = string_arg(output_arg, "output");
-  const bool best = flag_arg(best_arg, "best");
-  const bool replace = flag_arg(replace_arg, "replace");
+  const OutputArgs args(input_arg, output_arg, best_arg, "best", replace_arg);
   // No progress: the .dbc writer is C, and a progress function could jump.
   return run_watched(R_NilValue, [&](JobWatch* watch) {
-    return run_compress_job(input, output, best, replace, watch);
+    return run_compress_job(args.input, args.output, args.flag, args.replace, watch);
   });
 }
 
 SEXP repair_table(SEXP input_arg, SEXP output_arg, SEXP verify_arg, SEXP replace_arg,
                   SEXP progress_arg) {
-  const std::string input = string_arg(input_arg, "input");
-  const std::string output = string_arg(output_arg, "output");
+  const OutputArgs args(input_arg, output_arg, verify_arg, "verify", replace_arg);
   RepairOptions options;
-  options.verify = flag_arg(verify_arg, "verify");
-  options.replace = flag_arg(replace_arg, "replace");
+  options.verify = args.flag;
+  options.replace = args.replace;
   return run_watched(progress_arg, [&](JobWatch* watch) {
-    return run_repair_job(input, output, options, watch);
+    return run_repair_job(args.input, args.output, options, watch);
   });
 }
 
@@ -110,16 +143,7 @@
   for (size_t i = 0; i < checks.size(); i++) {
     texts.push_back(describe(checks[i], inputs, outputs, i, "use overwrite = TRUE to replace it"));
   }
-  const std::vector<std::string>* words = &texts;
-  return r_call([words] {
-    SEXP problems = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(words->size())));
-    for (size_t i = 0; i < words->size(); i++) {
-      SET_STRING_ELT(problems, static_cast<R_xlen_t>(i),
-                     Rf_mkCharCE((*words)[i].c_str(), CE_NATIVE));
-    }
-    UNPROTECT(1);
-    return problems;
-  });
+  return native_strings(texts);
 }
 
 }  // namespace quarnelo
